When many windows are minimized in a small area, the rows of icons pile up past the top edge, and the user can no longer reach the highest ones. Icons that fit the area's height should stay below its top edge, even if they then overlap earlier icons.

IconPositions places each icon with its lower edge on rowBottom, which begins one past area.bottom(). Each new row subtracts rowHeight from rowBottom, and nothing compares the result with area.top(). Once the rows have used up the height, size.height() is still subtracted, so the corner lands above the area. The main window passes the viewport rectangle of its MDI area, so such an icon is probably cut off or wholly out of sight.

I want to go back to the bottom left corner as soon as an icon would cross the top edge. The drawback is that the restarted rows cover earlier icons, but an icon lying on top of another can still be clicked or dragged away, whereas one above the viewport cannot. Squeezing the rows together would move icons that already have a good place, and it would need the number of rows before the first icon is placed. The check belongs just before the position is stored, for every icon and not only at a row change, because a later icon in a row can be taller than the first one.

Take an area at (0, 0) of 400x100 and six icons of 200x40. The first four get y values 60, 60, 20 and 20. The third row then starts with rowBottom at 20, so today the last two icons get y = -20. With the check they land at (0, 60) and (200, 60). If the fourth icon is 70 high instead, it gets y = -10 today, because rowBottom is 60; with the check it restarts at (0, 30).

An icon taller than the whole area fits in no row, so the restart applies only when rowBottom is already above the bottom edge. Such an icon in the bottom row therefore keeps its present position. Positions still come one per icon and in input order, and layouts that stay below the top edge do not change, including the tested pair of 500x30 icons in a 400x300 area. A test should pin down both examples and an icon that is taller than the area.

@@ -84,13 +84,22 @@
     int x = area.left();
     // QRect::bottom() is the last row inside, so one more gives the exclusive edge that heights
     // are subtracted from.
-    int rowBottom = area.bottom() + 1;
+    const int bottomEdge = area.bottom() + 1;
+    int rowBottom = bottomEdge;
     int rowHeight = 0;
     for (const QSize& size : iconSizes) {
         // The first test keeps an icon wider than the area from wrapping out of an empty row.
         if (x > area.left() && x + size.width() > area.right() + 1) {
             x = area.left();
             rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // An icon that would cross the top edge starts again at the bottom left, over the earlier
+        // ones, where it can still be reached. In the bottom row there is no better place for it,
+        // so an icon taller than the area stays there.
+        if (rowBottom < bottomEdge && rowBottom - size.height() < area.top()) {
+            x = area.left();
+            rowBottom = bottomEdge;
             rowHeight = 0;
         }
         positions.emplace_back(x, rowBottom - size.height());
